What a command word in an update description means is stated in two places: the command table gives its command and progress steps, while a separate switch decides how its value is read. A new command that gets only a table row has its value accepted unread, and a row entered twice is counted twice in the progress total. Each command word should be described completely in one place, and a word that is duplicated or not written in capitals should fail the build. Plans, errors and progress totals for packages must stay as they are.

The command table in its present form holds three things per row: the word, the HwCommand it stands for, and the steps it adds to the progress bar's upper bound. What it leaves out is how the value after the word is treated. That sits in the switch in ReadCommand, which is keyed on HwCommand and decides whether the value is a module section, a number, an entry name or a service name. So a reader who wants to know what SETDAD does has to combine a table row with a case further down.

The weak point is the default case of that switch. It does nothing, which is right for DELETE, DISPLAY, the two NoOp words and Unknown, because their values are kept as text. It is also what a newly introduced HwCommand value gets when somebody adds the table row and forgets the case. The code compiles, the command is recognised, m_nNumber stays 0 and m_module stays empty. The mistake would then only show up when the plan is executed.

The second weakness is that the table is searched twice, by two separate loops with slightly different meanings. The loop in ReadCommand does not stop at a match, so the last matching row decides the command. The loop in CountProgressSteps does not stop either, but it adds up the steps of all matching rows. With unique words both loops give the sensible answer. Nothing enforces that uniqueness, though, and the file comment merely asks that parsing and total stay in step.

A small example shows the difference. Suppose the table had a second DELETE row with 1 step. Under the present lines, a plan with one DELETE line would still hold one Delete command, but CountProgressSteps would return 3 instead of 2, because both rows are added to the initial 1. The bar would then have a bound that the update probably never reaches. I want such a table to be rejected when the file is compiled.

Capitals are a similar unwritten condition. ReadCommand upper-cases the key and then compares exactly, so a row spelled Delete could never match anything: the line would stay Unknown and add no steps. A comment says that the table holds capitals, but a comment does not stop a typing slip. Since the table is constexpr, the compiler can check both conditions, and a static_assert next to the table is the natural place for that.

For the value handling I add an enumeration, ArgumentRule, and give each row one of its values. The rules are fewer than the commands: Load, LoadV04 and LoadDar share ModuleSection, and the two service commands share ServiceName. I place the rule before the steps in CommandWord on purpose. A row written the old way, with a number in third position, does not compile, because an int does not convert to a scoped enumeration. Forgetting the rule is therefore no longer silent.

I considered putting a function pointer in each row instead of an enumeration. It would remove the switch altogether, but every handler would need the same parameters: the ini object, the value, the platform flag and the command to fill. Most handlers would ignore half of them, and the one-line bodies would become seven small functions. An enumeration with a switch keeps the bodies together and keeps the table readable as data.

I also considered leaving the switch on HwCommand and only removing its default case, so that a compiler warning would point out a missing command. That depends on the warning being enabled, and it leaves the description of a word split across two places. With the rule in the row, the switch runs over ArgumentRule and has no default. A warning can still help if somebody invents a new rule, but adding a command that uses an existing rule needs no change to the switch at all.

Both users of the table then go through one lookup, FindCommandWord, which returns the row or a null pointer. ReadCommand returns early for a null row, which leaves m_command at Unknown with the upper-cased word and the argument already filled in. That matters, because an unknown word is not an error here: the header says it is shown to the user and the update goes on. CountProgressSteps adds the row's steps when there is a row, so an unknown word still adds nothing.

CountProgressSteps should keep looking words up by m_strCommand. Storing the steps in CHwUpdateCommand at parse time would save the second lookup, but that structure belongs to the header, and a plan that somebody fills by hand would then report too few steps. Switching over m_command would lose the row as well, since STOPSERVICE and STARTSERVICE both map to NoOp. The word is the real key of the table, so it remains the key in both functions.

The results for existing input have to be identical. A line SLEEP with the value 90000 is clamped to 60000 today by the Sleep case; with the Milliseconds rule it goes through the same std::clamp call and gives 60000 again. SETDAD with 269 gives 13 before and after, because the LowByte rule applies the same mask of 0xFF. RESET keeps the unbounded DecimalTextToInt result under the Number rule. The progress total for LOAD, RESET and SLEEP stays 1 + 360 + 0 + 1, which is 362.

The errors stay the same too. The ModuleSection rule calls ReadModuleSection with the same arguments, EntryName calls CheckEntryName, and ServiceName throws kErrHwForeignService with the value as its text, just as now. Each line still applies at most one of these checks, so there is no order between them that could shift. The words that take plain text get the explicit rule Text, which makes the absence of a check a statement in the row instead of the result of falling through to default.

Making the word a std::string_view lets the compile-time check iterate over its characters and compare two words directly, and the lookup takes the upper-cased std::string without a copy. This needs the string_view header. Comparison remains by whole word and exact length, so STOPSERVICE and STOPSERVICEEX stay distinct. The check accepts capitals and decimal digits; digits are necessary because of LOADV04. It proves spelling and uniqueness only, so whether a row names the right rule is still for a test to establish.

The existing tests expect a total of 3137 for their sample description, and that has to hold without adjustment. Beyond that, a useful test would read one line per command word and pin the resulting HwCommand together with the field that its rule fills, including a lower-case key and a word that is in no row. The duplicate and capitals conditions need no runtime test, because a table that breaks them does not build. Finally, the file comment should describe the row as the one place for a word, since its request to keep two things in step no longer fits.

@@ -4,13 +4,15 @@
  * component's section, takes the first update key that fits the installed version, and passes each
  * line of the section that key names to ReadCommand, which pulls in the module section for load
  * commands. Lookups report absence as an empty string, and the caller turns that into its own
- * error code. The command table serves both the parsing and the progress total, so the two must
- * stay in step.
+ * error code. A row of the command table holds all that is particular to a command word: the
+ * command, how its value is read and its progress steps. The parsing and the progress total find
+ * the row through the same lookup.
  */
 #include "devcenter/updates/hardware/hw_update_def.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "common/data/exception_ext.h"
@@ -128,29 +130,61 @@
     return module;
 }
 
-// One word of the description, the command it stands for and its share of the progress bar's upper
-// bound.
+// How the value of a command line is read; ReadCommand has one case for each.
+enum class ArgumentRule {
+    Text,           // kept as it stands, nothing is checked
+    ModuleSection,  // names a module section, which is read with it
+    Number,         // decimal
+    LowByte,        // decimal, the low 8 bits of it
+    Milliseconds,   // decimal, bounded by kMaxSleepMilliseconds
+    EntryName,      // one name inside the temporary folder
+    ServiceName,    // one of the suite's own services
+};
+
+// One word of the description, the command it stands for, how its value is read and its share of
+// the progress bar's upper bound. The rule comes before the steps, so a row that leaves it out
+// does not compile.
 struct CommandWord {
-    const char* word;
+    std::string_view word;
     HwCommand command;
+    ArgumentRule argument;
     int steps;
 };
 
 constexpr CommandWord kCommands[] = {
-    {"LOAD", HwCommand::Load, 360},
-    {"LOADV04", HwCommand::LoadV04, 360},
-    {"LOADDAR", HwCommand::LoadDar, 2048},
-    {"DELETE", HwCommand::Delete, 1},
-    {"RESET", HwCommand::Reset, 0},
-    {"SETDAD", HwCommand::SetDad, 0},
-    {"DISPLAY", HwCommand::Display, 1},
-    {"SLEEP", HwCommand::Sleep, 1},
-    {"PLAY", HwCommand::Play, 1},
-    {"STOPSERVICEEX", HwCommand::StopServiceEx, 2},
-    {"STARTSERVICEEX", HwCommand::StartServiceEx, 2},
-    {"STOPSERVICE", HwCommand::NoOp, 0},
-    {"STARTSERVICE", HwCommand::NoOp, 0},
+    {"LOAD", HwCommand::Load, ArgumentRule::ModuleSection, 360},
+    {"LOADV04", HwCommand::LoadV04, ArgumentRule::ModuleSection, 360},
+    {"LOADDAR", HwCommand::LoadDar, ArgumentRule::ModuleSection, 2048},
+    {"DELETE", HwCommand::Delete, ArgumentRule::Text, 1},
+    {"RESET", HwCommand::Reset, ArgumentRule::Number, 0},
+    {"SETDAD", HwCommand::SetDad, ArgumentRule::LowByte, 0},
+    {"DISPLAY", HwCommand::Display, ArgumentRule::Text, 1},
+    {"SLEEP", HwCommand::Sleep, ArgumentRule::Milliseconds, 1},
+    {"PLAY", HwCommand::Play, ArgumentRule::EntryName, 1},
+    {"STOPSERVICEEX", HwCommand::StopServiceEx, ArgumentRule::ServiceName, 2},
+    {"STARTSERVICEEX", HwCommand::StartServiceEx, ArgumentRule::ServiceName, 2},
+    {"STOPSERVICE", HwCommand::NoOp, ArgumentRule::Text, 0},
+    {"STARTSERVICE", HwCommand::NoOp, ArgumentRule::Text, 0},
 };
+
+// A word with a small letter would never be found, and of two equal words only the first would.
+constexpr bool CommandWordsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (char c : kCommands[i].word)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].word == kCommands[j].word) return false;
+    }
+    return true;
+}
+static_assert(CommandWordsAreUsable(), "command words must be unique and written in capitals");
+
+// The row of an upper-cased word; null when the table has none.
+const CommandWord* FindCommandWord(std::string_view word) {
+    for (const auto& row : kCommands)
+        if (row.word == word) return &row;
+    return nullptr;
+}
 
 CHwUpdateCommand ReadCommand(CMemIniFile& ini, const std::string& key, const std::string& value, bool tpxPlatform) {
     CHwUpdateCommand command;
@@ -159,33 +193,32 @@
     command.m_strArgument = value;
     // Whole words are compared, so STOPSERVICE and STOPSERVICEEX stay apart. A word not in the
     // table leaves the command at Unknown instead of throwing.
-    for (const auto& word : kCommands)
-        if (command.m_strCommand == word.word) command.m_command = word.command;
-    switch (command.m_command) {
-        case HwCommand::Load:
-        case HwCommand::LoadV04:
-        case HwCommand::LoadDar:
+    const CommandWord* row = FindCommandWord(command.m_strCommand);
+    if (row == nullptr) return command;
+    command.m_command = row->command;
+    // No default here, so the compiler can point out a rule without a case.
+    switch (row->argument) {
+        case ArgumentRule::Text:
+            break;
+        case ArgumentRule::ModuleSection:
             command.m_module = ReadModuleSection(ini, value, tpxPlatform);
             break;
-        case HwCommand::Reset:
+        case ArgumentRule::Number:
             command.m_nNumber = DecimalTextToInt(value);
             break;
-        case HwCommand::SetDad:
+        case ArgumentRule::LowByte:
             // Keeps the low byte, as in 269 (0x10D), which becomes 13.
             command.m_nNumber = DecimalTextToInt(value) & 0xFF;
             break;
-        case HwCommand::Sleep:
+        case ArgumentRule::Milliseconds:
             // A value of 90000 becomes 60000 and a negative one 0; neither rejects the package.
             command.m_nNumber = std::clamp<int>(DecimalTextToInt(value), 0, kMaxSleepMilliseconds);
             break;
-        case HwCommand::Play:
+        case ArgumentRule::EntryName:
             CheckEntryName(value);
             break;
-        case HwCommand::StopServiceEx:
-        case HwCommand::StartServiceEx:
+        case ArgumentRule::ServiceName:
             if (!IsSuiteServiceName(value)) ThrowExceptionExt(kErrHwForeignService, value);
-            break;
-        default:
             break;
     }
     return command;
@@ -245,8 +278,7 @@
     // SLEEP together give 1 + 360 + 0 + 1 = 362. Unknown commands add nothing.
     int steps = 1;
     for (const auto& command : m_commands)
-        for (const auto& word : kCommands)
-            if (command.m_strCommand == word.word) steps += word.steps;
+        if (const CommandWord* row = FindCommandWord(command.m_strCommand)) steps += row->steps;
     return steps;
 }
 
